The tests of the bedside-table plinth rule try it on a few named series only, while `kommode.h` states it for eight series. Drawer code 16 and model 208 are not tried at all, and neither are the series numbers next to the eight. No test shows that a built bedside table really stands on the plinth the rule chooses rather than on the one in its row. A slip in the series list would therefore go unnoticed. Please cover the rule for each of these series and its neighbours, and check that the built mesh follows it.

`KommodeSockelart` is a rule with several lists in it. As `kommode.h` states it, types 4, 5 and 106 of series 31 to 34, 55, 56, 74 and 75 stand on kind 6 with drawer code 1, 16 or 17, and on kind 5 otherwise. Type 114 of the same series goes by model: 203 and 208 give kind 6, and any other model gives kind 5. Everything else keeps the plinth of its row.

The present test runs the row's plinth through 0, 1, 3 and 26 and loops over types 4, 5 and 106. It names its series one at a time, so it probably reaches only a few of the eight. A list like this usually breaks at one member: a number is forgotten, or a range runs one too far. A test that samples a few members does not notice either mistake.

The first addition is a sweep over all eight series. For each of them it asks for kind 6 with drawer codes 1, 16 and 17, and for kind 5 with 0, 2, 15 and 18. The codes 15 and 18 matter most in the second group, because they sit directly beside 16 and 17. Type 114 gets the same treatment: models 203 and 208 must give 6, while 202, 204, 207 and 209 must give 5.

The edges of the series list need cases as well. Series 30, 35, 54, 57, 73 and 76 are the direct neighbours of the listed numbers, and all four bedside types must keep the row's plinth there. Series 35 is the most useful of them, because the header gives a different range, 31 to 37, for the extra box depth on kind 5. Mixing up the two ranges is an easy mistake, and this case catches it. Types 6 and 7 come right after 4 and 5, so inside the eight series they must also keep the row's plinth.

The sweep uses a fixed row plinth of 26. The rule never answers 26, so a result copied from the row cannot look like a right answer, and a result from the rule cannot look like a kept one. Take series 32, type 5, drawer code 16 and plinth 26: the sweep expects 6, and if 32 were missing from the list the function would return 26. For series 35, type 4, drawer code 1 and the same plinth, the expected value is 26, and a range that ran too far would return 6.

I write the series as numbers rather than through the `TMR` constants. The header states the rule in numbers, and a neighbour such as 57 need not have a constant that I know of. The two lists go into the anonymous namespace, next to the list of row plinths. The existing loop takes its plinths from that shared list and still runs through 0, 1, 3 and 26, so it checks exactly what it checked before.

Asking the function alone leaves one gap. The builder could calculate the right kind and still place some part by the plinth byte of the row. The second addition therefore builds a bedside table once for each of the four row plinths and expects the same mesh and the same box each time. There is one case for each answer of the rule: type 4 with drawer code 1 leads to kind 6, and type 114 with model 204 leads to kind 5. Both use door arrangement 4, which I take to add no front parts with drawer code 1, so the comparison is about the body.

I compare meshes through `MeshDigest`, which covers the texture and corner positions of each polygon in order. Expected boxes worked out by hand would also be possible, but they would repeat the plinth table and would depend on the build order of these series. Equality is the property wanted here, and a digest is a plain string that can be kept while the next build overwrites the shared mesh.

An equality test can pass for the wrong reason, for example if the digest did not react to the plinth at all. So the test ends with a control in series 10, where the row's plinth counts. At height 850, kind 0 has the inner space start at 16 with a clear height of 818, and kind 1 has 98 and 736. The two digests must differ. If the builder used the row's plinth for a low series, its rows would differ in the same way and the equality would fail.

For the box I stay with row plinths other than 5. The header ties the extra 16 of depth to plinth kind 5, and a row that carries 5 itself would mix that second rule into this test. Nothing in the builder has to change for any of this, since the expected values are the ones its header promises. The only new includes are `<array>` for the lists and `<string>` for the digest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/modellreihe.h"
@@ -23,6 +25,14 @@
 namespace kv::test {
 namespace {
 
+// Plinths a row brings along where its bedside table must ignore them. None is 5 or 6, the two kinds
+// the rule gives, so a plinth taken from the row cannot pass for the rule's answer.
+constexpr std::array<int, 4> kZeilenSockel{0, 1, 3, 26};
+// The low series, whose bedside tables choose their own plinth, and the series numbers right beside
+// them, which keep the row's.
+constexpr std::array<int, 8> kNiedrigeSerien{31, 32, 33, 34, 55, 56, 74, 75};
+constexpr std::array<int, 6> kNachbarSerien{30, 35, 54, 57, 73, 76};
+
 // Checks the body of a chest without looking at its front layouts. Rows go through the dispatcher
 // into one shared mesh and box, each build is audited, and the results are compared with boxes
 // worked out by hand in millimetres. Body parts carry no names in the mesh, so the tests find them
@@ -47,7 +57,7 @@
 TEST_F(KommodeTest, BedsideTablesOfTheLowSeriesChooseTheirPlinthByDrawerCode) {
     // The row's own plinth runs through several values to show that these types ignore it: the
     // same 6 or 5 must come out whatever it holds.
-    for (const int sockel : {0, 1, 3, 26}) {
+    for (const int sockel : kZeilenSockel) {
         SCOPED_TRACE(sockel);
         for (const int typ : {4, 5, 106}) {
             EXPECT_EQ(KommodeSockelart(KommodeRow(
@@ -72,6 +82,30 @@
         EXPECT_EQ(KommodeSockelart(KommodeRow({.series = TMRJastelPlus, .typ = 11, .sockel = sockel})),
                   sockel);
         EXPECT_EQ(KommodeSockelart(KommodeRow({.series = TMRDonsaBase, .typ = 4, .sockel = sockel})), sockel);
+    }
+}
+
+TEST_F(KommodeTest, ThePlinthRuleHoldsInEachLowSeriesAndStopsAtItsNeighbours) {
+    // The row always carries 26, which the rule never gives: 26 means that the row's plinth was kept.
+    const auto sockelart = [](int series, int typ, int modell, int schubkasten) -> int {
+        return KommodeSockelart(KommodeRow(
+            {.series = series, .typ = typ, .modell = modell, .schubkasten = schubkasten, .sockel = 26}));
+    };
+    for (const int series : kNiedrigeSerien) {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        for (const int typ : {4, 5, 106}) {
+            for (const int code : {1, 16, 17}) EXPECT_EQ(sockelart(series, typ, 1, code), 6) << typ;
+            for (const int code : {0, 2, 15, 18}) EXPECT_EQ(sockelart(series, typ, 1, code), 5) << typ;
+        }
+        for (const int modell : {203, 208}) EXPECT_EQ(sockelart(series, 114, modell, 2), 6) << modell;
+        for (const int modell : {202, 204, 207, 209})
+            EXPECT_EQ(sockelart(series, 114, modell, 1), 5) << modell;
+        // The types right after 4 and 5 are outside the rule.
+        for (const int typ : {6, 7}) EXPECT_EQ(sockelart(series, typ, 1, 1), 26) << typ;
+    }
+    for (const int series : kNachbarSerien) {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        for (const int typ : {4, 5, 106, 114}) EXPECT_EQ(sockelart(series, typ, 203, 1), 26) << typ;
     }
 }
 
@@ -171,6 +205,37 @@
     // measured from D - 32 and not from the full 420. The order runs round the chest and is
     // checked too.
     EXPECT_EQ(mitten, (std::vector<std::pair<long, long>>{{35, 35}, {765, 35}, {765, 353}, {35, 353}}));
+}
+
+TEST_F(KommodeTest, ABedsideTableIsBuiltOnTheRulesPlinthAndNotOnTheRows) {
+    const auto zeile = [](int series, int typ, int modell, int sockel) {
+        return KommodeRow({.series = series,
+                           .typ = typ,
+                           .modell = modell,
+                           .schubkasten = 1,
+                           .tueren = 4,
+                           .sockel = sockel});
+    };
+    struct Fall {
+        int series, typ, modell;
+    };
+    // One case for each kind the rule gives: drawer code 1 leads to 6, model 204 of type 114 to 5.
+    for (const Fall f : {Fall{TMRJastelPlus, 4, 1}, Fall{TMRCrella, 114, 204}}) {
+        Baue(zeile(f.series, f.typ, f.modell, kZeilenSockel.front()));
+        const std::string abdruck = MeshDigest(mesh);
+        const TBoundingbox ersteBox = box;
+        for (const int sockel : kZeilenSockel) {
+            SCOPED_TRACE(testing::Message() << "type " << f.typ << " plinth " << sockel);
+            Baue(zeile(f.series, f.typ, f.modell, sockel));
+            EXPECT_EQ(MeshDigest(mesh), abdruck);
+            EXPECT_TRUE(NearBox(box, ersteBox));
+        }
+    }
+    // Series 10 keeps the row's plinth, so there the digest has to tell two plinths apart.
+    Baue(zeile(10, 4, 1, 0));
+    const std::string aufNull = MeshDigest(mesh);
+    Baue(zeile(10, 4, 1, 1));
+    EXPECT_NE(MeshDigest(mesh), aufNull);
 }
 
 TEST_F(KommodeTest, ABlackPadLiesOnTopAndTheBoxHoldsIt) {
